The constraint tests leave parts of the width, aspect and size rules unchecked. The width menu has no test. The middle aspect presets have neither their texts nor their chooser buttons spelled out, no remembered box fails for being too low, and the size menu's ids are checked in one direction only, for a history of two entries. A swapped preset or a shifted menu id could go unnoticed, and the user would get the wrong constraint. Please extend the tests to cover these cases, along with more typed-number forms and the dialogs' own default and limits. Program behaviour stays as it is.

The checks on the constraint rules are good where they exist, but they sample the tables instead of covering them. `aspect_text` is checked for 1, which gives "16/9", and for 6, which gives "2/3", with nothing between the two. The chooser part does the same with `IDC_CHOOSER_16_9` and `IDC_CHOOSER_2_3`. A table is most easily damaged in its middle rows, by two entries changing places, and that is the part these assertions pass over.

For the chooser, a comment just below the direct assertions says that presets 0 to 6 map to a button and back. A round trip alone cannot catch a consistent swap: if preset 3 went to `IDC_CHOOSER_3_4` and that button went back to 3, the trip would still close. So I name the button for each of the presets 2 to 5. The header says that the preset buttons follow the order of the presets, which makes them 3/2, 4/3, 1/1 and 3/4. The same order gives me the four missing texts.

The width menu is a plain omission. The opening comment lists the constraint texts, the size menu, the number rules and the boxes, and says nothing of the width menu, although `width_menu_entries` is declared next to the functions under test. The header documents its shape: the free item with id 1, the preset widths with the width as id, the custom item with id 2, a separator and a close item with id 0. I test that shape, and I mend the opening comment so that it names this menu too.

I do not write the preset widths into the test. The header does not list them, so a literal list would be a guess on my part. What matters to a caller is that an id can be read without ambiguity. A preset id of 1 or 2 would be taken for free or custom, so the test demands that each item between those two is no separator and has an id above `kWidthMenuCustom`. It also asserts a minimum of five items before it indexes from the end, so that an empty menu fails cleanly instead of reading out of bounds.

The size menu is shown in full for a held aspect together with `kCaptureFixed`, where both the fixed item and the aspect item carry a check mark. The following assertion looks at one label only, with the aspect released. Neither would notice if the two marks were driven by the same flag in some combination. I therefore want the two mixed states: aspect held with the rectangle not fixed, and aspect released with the rectangle fixed.

For the history "1,1", aspect 1 and no flags, the expected labels include "4:矩形サイズを固定する" without a star and "5:縦横比を固定する*" with one. With `kCaptureFixed | kCaptureAspectReleased` the star moves to the other item. In that second case I pass `custom_aspect(320, 240)` instead of a preset, because the lock item should come in for a custom ratio as well. The menu then has nine items, and I assert that count before I index into the labels.

The count of history entries deserves its own table. `size_menu_entry_count` has to agree with `size_menu_entries`, since the command ids start two above the number of entries. If the count and the menu disagreed about where the list ends, a click on one command would probably be read as another. I compare the two for an empty history, a leading gap, a trailing "@", a gap in the middle, and one, two and three entries.

As an example, "640,480@@100,100" must count as 1, because the list ends at its first empty entry, and its menu must start with id 1 and the text "640,480". "640,480@" must also count as 1, since the text after the separator is empty. For each shown entry I also ask `size_menu_choice` for the index behind the id, and I compare the label with `size_history_entry`. This ties together the four functions that have to share one reading of the history.

The command ids need checking in both directions. The present assertions on `size_menu_choice` start from an entry count of 2, and a literal id that only suits two entries would satisfy them. I run entry counts from 1 to 5 and walk the four commands in order from count + 2. For a count of 1 the ids are 3, 4, 5 and 6, and for a count of 5 they are 7, 8, 9 and 10. At each step `size_menu_id` must give the id, and `size_menu_choice` must give the command back.

I considered deriving the expected id from `size_menu_id` itself and checking only that the two functions are inverse to each other. That would be shorter, but it would accept any shift made in both of them, while the menu labels carry literal ids. Counting up from `count + 2` in the test keeps the expectation independent of the code under test.

The typed-number table has an empty text, a trailing letter and a minus sign as its malformed inputs. `parse_unsigned` is documented to take digits only, so "+20", " 20" and "20 " must all give -1. These are worth stating because the conversion that reads the ini file, `settings_atoi`, does accept leading blanks and a sign, and someone could be tempted to use one function for both. "0" parses as 0 and fails the range, while "0016" consists of digits, gives 16 and passes.

A very long digit text is a separate concern, because a value that wraps around could land inside the permitted range. The header promises a cap far above any field's range but gives no figure, so I assert only that the result is greater than `kConstraintMax` and is refused. In the same test I check `kCustomDefault` and `kSpinMax` against `constraint_value_ok`, because a dialog whose own default or spin limit was refused would be absurd. Both limits and their outer neighbours are expressed through the constants there, which complements the literal 15, 16, 2000 and 2001 in the table.

The remembered size has a real hole in its cases. The widths include 15, but the heights are 100, 2000, 16, 100 and 2001, so a missing lower bound on the height would pass. A box of 100 by 15 must return 0, and I state that. I also add the two square corners of the range, 16 by 16 and 2000 by 2000, which must succeed. I make no claim about what the output variables hold after a refusal, since the header promises only the return value.

For the sizes that are accepted, the packed number is compared with the formula written out in the test. I add what the user gets from that number: it must equal `custom_aspect` of the same sides, its text must be the two sides with a slash, and the chooser must show the custom button. For 16 by 2000 the text is "16/2000", and for 2000 by 16 it is "2000/16", so an exchange of the two halves shows up at once. All of these expectations rest on the documented contracts and the assertions already in place, so they should hold for the program as it stands. Building and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The constraint texts, the size menu built from the size history, the
-// dialogs' number rules and what the boxes show and copy.
+// The constraint texts, the width menu, the size menu built from the size
+// history, the dialogs' number rules and what the boxes show and copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
 TEST(ConstraintTexts, AspectAndWidth) {
     EXPECT_EQ(aspect_text(0), "フリー");
     EXPECT_EQ(aspect_text(1), "16/9");
+    EXPECT_EQ(aspect_text(2), "3/2");
+    EXPECT_EQ(aspect_text(3), "4/3");
+    EXPECT_EQ(aspect_text(4), "1/1");
+    EXPECT_EQ(aspect_text(5), "3/4");
     EXPECT_EQ(aspect_text(6), "2/3");
     // A custom aspect packs width * 65536 + height, which custom_aspect builds below; preset
     // numbers 1 to 6 have texts of their own.
@@ -37,11 +41,27 @@
         {"15", 15, false}, {"16", 16, true}, {"1500", 1500, true},
         {"2000", 2000, true}, {"2001", 2001, false},
         {"", -1, false}, {"12a", -1, false}, {"-20", -1, false},
+        {"+20", -1, false}, {" 20", -1, false}, {"20 ", -1, false},
+        {"0", 0, false}, {"0016", 16, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
         EXPECT_EQ(constraint_value_ok(parse_unsigned(c.text)), c.ok) << c.text;
     }
+}
+
+TEST(ConstraintTexts, LimitsAndTheDialogsOwnValues) {
+    EXPECT_FALSE(constraint_value_ok(kConstraintMin - 1));
+    EXPECT_TRUE(constraint_value_ok(kConstraintMin));
+    EXPECT_TRUE(constraint_value_ok(kConstraintMax));
+    EXPECT_FALSE(constraint_value_ok(kConstraintMax + 1));
+    // What a dialog offers by itself must be accepted when it is left unchanged.
+    EXPECT_TRUE(constraint_value_ok(kCustomDefault));
+    EXPECT_TRUE(constraint_value_ok(kSpinMax));
+    // A number too long for any integer is capped above the range; it must not wrap into it.
+    const long long capped = parse_unsigned("99999999999999999999999999");
+    EXPECT_GT(capped, kConstraintMax);
+    EXPECT_FALSE(constraint_value_ok(capped));
 }
 
 std::vector<std::string> labels(const std::vector<MenuEntry>& menu) {
@@ -49,6 +69,25 @@
     for (const MenuEntry& e : menu)
         out.push_back(e.separator ? "-" : std::to_string(e.id) + ":" + e.text + (e.checked ? "*" : ""));
     return out;
+}
+
+TEST(WidthMenu, FreeThenThePresetsThenCustomAndClose) {
+    const std::vector<MenuEntry> menu = width_menu_entries();
+    // At least one preset stands between the free item and the last three.
+    ASSERT_GE(menu.size(), 5u);
+    EXPECT_EQ(menu.front().id, kWidthMenuFree);
+    EXPECT_EQ(menu.front().text, "フリー");
+    const size_t custom = menu.size() - 3;
+    for (size_t i = 1; i < custom; ++i) {
+        // A preset's id is its width, so it must differ from the ids of free and custom.
+        EXPECT_FALSE(menu[i].separator) << i;
+        EXPECT_GT(menu[i].id, kWidthMenuCustom) << i;
+    }
+    EXPECT_EQ(menu[custom].id, kWidthMenuCustom);
+    EXPECT_EQ(menu[custom].text, "カスタム");
+    EXPECT_TRUE(menu[custom + 1].separator);
+    EXPECT_EQ(menu.back().id, 0);
+    EXPECT_EQ(menu.back().text, "ﾒﾆｭｰを閉じる");
 }
 
 TEST(SizeMenu, EntriesFromTheHistoryThenTheCommands) {
@@ -66,9 +105,58 @@
                  "0:メニューを閉じる"}));
     // Index 4 is the aspect lock item, shown unchecked while the aspect is released.
     EXPECT_EQ(labels(size_menu_entries("1,1", 1, kCaptureAspectReleased))[4], "5:縦横比を固定する");
+    // The two check marks are independent: the aspect holds while the rectangle is not fixed,
+    EXPECT_EQ(labels(size_menu_entries("1,1", 1, 0)),
+              (L{"1:1,1", "3:矩形サイズを入力する", "-", "4:矩形サイズを固定する",
+                 "5:縦横比を固定する*", "-", "6:現在の矩形サイズを次回再現する", "-",
+                 "0:メニューを閉じる"}));
+    // and the other way round, here with a custom aspect.
+    const L released = labels(size_menu_entries("1,1", custom_aspect(320, 240),
+                                                kCaptureFixed | kCaptureAspectReleased));
+    ASSERT_EQ(released.size(), 9u);
+    EXPECT_EQ(released[3], "4:矩形サイズを固定する*");
+    EXPECT_EQ(released[4], "5:縦横比を固定する");
     EXPECT_TRUE(size_menu_entries("", 0, 0).empty());
     // A history that begins with a gap gives no entries, and then the menu is empty.
     EXPECT_TRUE(size_menu_entries("@640,480", 0, 0).empty());
+}
+
+TEST(SizeMenu, CountAgreesWithTheEntriesShown) {
+    struct Case { const char* history; int count; };
+    const Case cases[] = {
+        {"", 0}, {"@640,480", 0}, {"640,480", 1}, {"640,480@", 1},
+        {"640,480@@100,100", 1}, {"640,480@100,100", 2}, {"640,480@100,100@16,16", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(size_menu_entry_count(c.history), c.count) << c.history;
+        const std::vector<MenuEntry> menu = size_menu_entries(c.history, 0, 0);
+        EXPECT_EQ(menu.empty(), c.count == 0) << c.history;
+        ASSERT_GE(menu.size(), static_cast<size_t>(c.count)) << c.history;
+        for (int i = 0; i < c.count; ++i) {
+            // Entry i has id i + 1, and that id leads back to it.
+            EXPECT_EQ(menu[i].id, i + 1) << c.history;
+            EXPECT_EQ(menu[i].text, size_history_entry(c.history, i)) << c.history;
+            int entry = -1;
+            EXPECT_EQ(size_menu_choice(i + 1, c.count, &entry), SizeMenuChoice::kEntry);
+            EXPECT_EQ(entry, i) << c.history;
+        }
+    }
+}
+
+TEST(SizeMenu, CommandIdsBothWays) {
+    const SizeMenuChoice commands[] = {SizeMenuChoice::kTypeSize, SizeMenuChoice::kToggleFixed,
+                                       SizeMenuChoice::kToggleAspect,
+                                       SizeMenuChoice::kRememberSize};
+    for (int count = 1; count <= 5; ++count) {
+        // The commands follow each other from count + 2.
+        int id = count + 2;
+        for (SizeMenuChoice command : commands) {
+            int entry = -1;
+            EXPECT_EQ(size_menu_id(command, count), id) << count;
+            EXPECT_EQ(size_menu_choice(id, count, &entry), command) << count;
+            ++id;
+        }
+    }
 }
 
 TEST(SizeMenu, ChoicesAndRequests) {
@@ -94,7 +182,8 @@
 TEST(RememberSize, BothSidesSixteenToTwoThousand) {
     struct Case { int w, h; bool ok; };
     const Case cases[] = {{15, 100, false}, {16, 2000, true}, {2000, 16, true}, {2001, 100, false},
-                          {100, 2001, false}};
+                          {100, 2001, false}, {100, 15, false}, {16, 16, true},
+                          {2000, 2000, true}};
     for (const Case& c : cases) {
         int aspect = -1, width = -1;
         // The second point is the last pixel inside the box, so the box measures exactly c.w by
@@ -106,6 +195,10 @@
             // Packed like custom_aspect: width * 65536 + height.
             EXPECT_EQ(aspect, c.w * 65536 + c.h);
             EXPECT_EQ(width, c.w);
+            // The boxes show both sides, and the chooser takes the value for a custom ratio.
+            EXPECT_EQ(aspect, custom_aspect(c.w, c.h));
+            EXPECT_EQ(aspect_text(aspect), std::to_string(c.w) + "/" + std::to_string(c.h));
+            EXPECT_EQ(chooser_button_for(aspect), IDC_CHOOSER_CUSTOM);
         }
     }
 }
@@ -113,6 +206,10 @@
 TEST(AspectChooser, ButtonsAndValues) {
     EXPECT_EQ(chooser_button_for(0), IDC_CHOOSER_FREE);
     EXPECT_EQ(chooser_button_for(1), IDC_CHOOSER_16_9);
+    EXPECT_EQ(chooser_button_for(2), IDC_CHOOSER_3_2);
+    EXPECT_EQ(chooser_button_for(3), IDC_CHOOSER_4_3);
+    EXPECT_EQ(chooser_button_for(4), IDC_CHOOSER_1_1);
+    EXPECT_EQ(chooser_button_for(5), IDC_CHOOSER_3_4);
     EXPECT_EQ(chooser_button_for(6), IDC_CHOOSER_2_3);
     EXPECT_EQ(chooser_button_for(7), IDC_CHOOSER_CUSTOM);
     EXPECT_EQ(chooser_button_for(320 * 65536 + 240), IDC_CHOOSER_CUSTOM);
